A wrapped painter in the art cache does needless work on its way to the disk copy, even when a good copy exists. For one picture it assembles the same versioned folder path twice. It also builds the file name out of a separate temporary string for each character, with a formatting call for each escaped one. This runs for every cached icon, card and skin that gets painted, so the lookup should cost as little as possible. Folder and file names must stay exactly as they are, so that pictures already on disk are still found.

Every painter returned by Kept starts with the same lookup. It calls Folder() to see whether anything is kept at all, then FileFor(name) to get the file, and only then tries Read. FileFor ends in Folder() / (file + ".rgba"), so the folder that the closure already holds in its local variable folder is assembled a second time. Each assembly converts version to text, concatenates it to "art-v" and joins the result to the directory, although none of these inputs changes between two pictures.

The file name has its own overhead. The loop in FileFor appends a temporary std::string for every character: std::string(1, c) for a plain one, and the result of fmt::format("%{:02x}", c) for any other. The string named file starts without reserved space, and file + ".rgba" makes one more string at the end. None of this is expensive once, and reading the pixels probably costs far more. It is still pure overhead on a path that runs for each icon, card, skin and rays texture that gets painted.

The folder depends only on the directory and on version, which is a compile-time constant. SetDirectory is therefore the right moment to join them. I replace the stored directory with the finished folder, held by KeptFolder() in the same never-destroyed allocation, so a painter that runs late in the process still finds it. An empty dataCache has to leave the folder empty, because the closure takes an empty folder to mean that nothing is kept. SetDirectory makes that distinction now, and Folder() just returns a copy of the stored path.

To stop the second lookup, I move the name encoding into a file-local function, FileIn, which takes the folder as a parameter. The closure passes the folder it has just tested, and FileFor becomes FileIn(KeptFolder(), name). The signatures of FileFor and Folder stay as they are, which matters because the tests call both directly. It also means that one painting reads the shared path a single time, so the folder it tests and the file it opens always belong together.

Inside FileIn, plain characters are appended directly, and any other byte is appended as '%' plus two digits taken from a lower-case digit table. I reserve name.size() plus the length of the extension, which is exactly enough when nothing needs escaping. Reserving three characters per input byte would cover the worst case too, but names like UI_Gear are probably the usual ones. For them the larger figure could force a heap allocation that a short string otherwise avoids. A name with escapes may grow the buffer, which is harmless.

I also consider encoding the name once in Kept and capturing the finished file name. That moves the work to the moment a texture is set up, including textures that are never read, whereas Texture2D paints on first read precisely to avoid that. Capturing the whole path is worse: the header promises that the folder is looked up when the picture is painted, so a painter created before SetDirectory would keep the wrong answer.

Take the directory /data/cache and version 1. For UI_Gear, the present code assembles /data/cache/art-v1 twice and appends seven one-character strings, giving /data/cache/art-v1/UI_Gear.rgba. The new code copies the stored folder once, reserves 12 characters and appends into them, with the same path as the result. For a/b, the slash is byte 0x2f and currently goes through fmt::format as "%2f". The new code takes digits[2] and digits[15], which are '2' and 'f', so the file is still a%2fb.rgba.

The exact spelling is the part I must not disturb, since a different name would orphan every stored picture. The digits stay lower case, bytes below 0x10 still get a leading zero because both digits are always written, and '%' itself is not plain, so it still becomes %25. The loop variable remains an unsigned char, so bytes above 0x7f index the table correctly as well. With no directory set, FileFor("UI_Gear") gives the bare UI_Gear.rgba as before, because joining onto an empty path adds nothing in front.

The fmt header has no purpose here once the loop stops formatting, so its include goes, and string_view comes in for the extension constant. No caller has to change. A test should pin down the names themselves: a plain name, one with a slash, one with a percent sign, one with a control byte and one with a byte above 0x7f. It should also check that Folder() is empty after SetDirectory({}) and follows a later call with another directory.

@@ -6,11 +6,10 @@
  */
 #include "content/ArtCache.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "platform/log/Log.h"
 #include "platform/render/PictureFile.h"
@@ -19,10 +18,11 @@
 
 constexpr PictureFile::Kind kind = {'M', 'O', 'L', 'A', 'R', 'A', 'R', 'T'};
 
+// The finished folder, version included, as SetDirectory left it; empty when nothing is kept.
 // Allocated once and never destroyed, so a painter running late in the process still finds it.
-std::filesystem::path& Directory() {
-    static auto* directory = new std::filesystem::path();
-    return *directory;
+std::filesystem::path& KeptFolder() {
+    static auto* folder = new std::filesystem::path();
+    return *folder;
 }
 
 // The pixels kept for the picture, or none when the file is missing or not a good copy of this size.
@@ -33,27 +33,44 @@
     return std::move(picture.pixels);
 }
 
+// The file for a name within a folder that the caller has looked up already.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& name) {
+    constexpr std::string_view extension = ".rgba";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string file;
+    // Exact for a name with nothing to escape; others may grow the string.
+    file.reserve(name.size() + extension.size());
+    // Letters, digits and a few marks as they are; anything else as hex, so that no name leaves the folder.
+    for (unsigned char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (plain) {
+            file += static_cast<char>(c);
+            continue;
+        }
+        // "a/b" becomes "a%2fb"; "%" is escaped too, so two names never encode alike.
+        file += '%';
+        file += digits[c >> 4];
+        file += digits[c & 0x0f];
+    }
+    file += extension;
+    return folder / file;
+}
+
 }  // namespace
 
 void ArtCache::SetDirectory(const std::filesystem::path& dataCache) {
-    Directory() = dataCache;
+    // Joined here, not once per picture: the folder changes only when the directory does.
+    KeptFolder() = dataCache.empty() ? std::filesystem::path()
+                                     : dataCache / ("art-v" + std::to_string(version));
 }
 
 std::filesystem::path ArtCache::Folder() {
-    if (Directory().empty()) return {};
-    return Directory() / ("art-v" + std::to_string(version));
+    return KeptFolder();
 }
 
 std::filesystem::path ArtCache::FileFor(const std::string& name) {
-    // Letters, digits and a few marks as they are; anything else as hex, so that no name leaves the folder.
-    std::string file;
-    for (unsigned char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-';
-        // "a/b" becomes "a%2fb"; "%" is escaped too, so two names never encode alike.
-        file += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02x}", c);
-    }
-    return Folder() / (file + ".rgba");
+    return FileIn(KeptFolder(), name);
 }
 
 Texture2D::Painter ArtCache::Kept(std::string name, int width, int height, Texture2D::Painter paint) {
@@ -61,7 +78,7 @@
     return [name = std::move(name), width, height, paint = std::move(paint)] {
         const std::filesystem::path folder = Folder();
         if (folder.empty()) return paint();
-        const std::filesystem::path file = FileFor(name);
+        const std::filesystem::path file = FileIn(folder, name);
         std::vector<uint8_t> kept = Read(file, width, height);
         if (!kept.empty()) return kept;
         std::vector<uint8_t> pixels = paint();
